The tests leave much of what the figure and looks headers promise unchecked. A figure's reported height, the torso's and limbs' colours, weapons at another grip or scale, the looks table's sky and material colours, and the full set of weapon class words can all go wrong unnoticed. Moved and turned figures are checked only while standing and unarmed. Please extend the tests to cover these, along with strides between standing and walking, the course of a fall, a code that disagrees with its number, and an unreadable table. No existing check may be lost.

The present tests build figures and weapons and check selected shapes. The first figure test uses the default pose and a larger one, called `tall`, which is moved to (3, 0.5, -2) and turned a quarter about y. That larger pose is a local variable of one test, so no other test can reuse it. It also keeps the default colour, which is white, so the check that the head has `pose.color` passes for both poses even if the builder always paints the head white.

The two headers promise more than this. `FigureHeight` is declared as the distance from the soles to the top of the head, but the test only prints it in a trace message. `FigurePose` says that its colour is for body and head, with the limbs a shade darker. `BuildWeapon` takes a grip matrix and a scale. `Looks` has `SkyFor` and `MaterialFor`, and `ParseWeaponClass` names six words. A mistake in any of these would at best show up as a wrong picture.

I only want expectations that follow from those declarations or from checks already made here. I do not know the exact proportions of a torso or the darkening factor of a limb, so a test that states such numbers would only copy the implementation. Relations are better: one list of shapes is another carried by a matrix, or one colour is darker than another. They fail when the contract is broken and stay quiet when somebody tunes the art.

The larger pose therefore moves into a helper, `TallPose`, with the same position, turn, feet and head as before, plus a colour of (0.8, 0.4, 0.2). The first test keeps its loop over both poses and all its checks. The existing head colour check becomes stronger, because a builder that ignores the colour now fails on the second pose. The torso gets the same equality check, and every arm and leg must be darker than the body in each of the three channels.

For the height I prefer fixed numbers to repeating the formula. The default pose has its head centre at 0.75, a radius of 0.25 and its soles at -1, which gives 2. The tall pose gives 1.1 + 0.4 + 1.5 = 3. Today a function that forgot the radius would return 1.75 and 2.6, and the only effect would be an odd trace text. With the new test both values fail.

The frame of a figure is the larger gap. The first test checks a few places on a moved figure, but that figure stands still and holds nothing. I build the same pose twice, once at the origin without a turn and once in place, and compare the shapes through the matrix made of the position and the rotation. For the tall figure the head centre at (0, 1.1, 0) must arrive at (3, 1.6, -2). The comparison runs for standing, walking, falling and lying, with a sniper rifle in the hand.

The comparison helper checks the centre and both y ends of each shape, not all eight corners. The ends are what defines a limb, since the unit cylinder runs along y. A builder is free to spin a round limb about its own axis without changing what is drawn, and corners would turn that freedom into a failure. The price is that thickness is not compared by this helper, so the weapon scale test has to cover it separately.

The weapon test reuses that helper in two ways. With a grip moved to (1, 2, 3) and turned a quarter about x, each shape must be the plain one carried by the grip. With a scale of 2 at the identity grip, each shape must be the plain one doubled, and the spans along x, y and z must double too. The spans catch a barrel that gets longer but stays thin. I also require every shape from `BuildWeapon` to be a `Piece::Weapon`, because a stray default would count as a torso.

The walking test has only the two ends of the swing, 0 and 1. A builder that treats `swing` as a switch would pass it. The new test takes a swing of 0.5 at the same stride and asks for a foot on the same side as at full swing, but less far out. Half a cycle later, at a stride of 1.5708 + 3.14159, the two feet must have traded places. No foot may go below the soles' height, which would put it through the floor.

In the fall test a single pose halfway down must lie between the two ends. That excludes a jump, but a head that rises again in the last quarter would still pass. I step through 0.25, 0.5, 0.75 and 1, and require the head to be lower and further back each time. The figure faces +z, so further back means a smaller z. This needs no assumption about easing, only that the motion never reverses between those samples.

In the looks table the present lookups use a code with number 0, or a number whose code has no entry. None of those visible around that line has a code and a number that point to different classes. `WeaponClassFor("MINIGUN", 9)` does, because 9 is the catalogue's "PDR", which the table calls a pistol. The declared order is the code first, so the answer must be `Minigun`. A version that asked the number first would give `Pistol`.

The six class words go through both `ParseWeaponClass` and a one-entry table. For "rifle" the lookup alone proves nothing, since a refused entry also ends as a rifle, so the test also asks whether the entry is in `weapons`. For the words "laser" and "rifles" the parser must return nothing. A shared table of words and classes also drives the weapon test, so the failure trace names the class instead of printing a number.

For the colours I fill a `Looks` by hand instead of parsing text, because the colour format in the table is not something I want to guess. "Cover_3" and "Door 2" must find "Cover" and "Door", a name without an entry falls back to its tag, and a name with an entry wins over the tag. If neither matches, there is no colour. An unknown sky gets the default one. A document that breaks off in the middle must be reported and leave the default colours, with no weapon entries.

The risks are small. The quaternion header is already included, but the translation and scaling functions need `glm/gtc/matrix_transform.hpp`. Float error over a few metres is far below the tolerance of a millimetre that `ExpectNear` uses by default. The stronger checks rest on the headers' wording, for instance that the torso has exactly the pose's colour, so a failure there probably means that the code and its comment disagree. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Figures and weapons from unit shapes, and the looks table's weapon classes: no window.
+// Figures and weapons from unit shapes, and the looks table's weapon classes and colours: no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "desktop/figure.h"
@@ -15,8 +16,10 @@
 
 using squad::desktop::BuildFigure;
 using squad::desktop::BuildWeapon;
+using squad::desktop::FigureHeight;
 using squad::desktop::FigurePose;
 using squad::desktop::Looks;
+using squad::desktop::ParseWeaponClass;
 using squad::desktop::Piece;
 using squad::desktop::Shape;
 using squad::desktop::ShapePart;
@@ -60,16 +63,46 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Runs on the default pose and on a larger one moved and turned a quarter about y, so a builder
-// that ignored position, rotation or the given sizes would fail the second. For the tall one the
+// The same shapes in the same order, each carried by `frame`. The centre and both y ends are
+// compared and not the corners, since a round limb may be spun about its own axis unseen.
+void ExpectCarried(const std::vector<ShapePart>& from, const std::vector<ShapePart>& to, const glm::mat4& frame) {
+    ASSERT_EQ(from.size(), to.size());
+    auto carried = [&](glm::vec3 point) { return glm::vec3(frame * glm::vec4(point, 1)); };
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(from[i].shape, to[i].shape);
+        EXPECT_EQ(from[i].piece, to[i].piece);
+        ExpectNear(At(to[i]), carried(At(from[i])));
+        ExpectNear(Top(to[i]), carried(Top(from[i])));
+        ExpectNear(Bottom(to[i]), carried(Bottom(from[i])));
+    }
+}
+
+// Every weapon class with its word in the looks table.
+struct ClassWord {
+    const char* word;
+    WeaponClass kind;
+};
+const ClassWord kClassWords[] = {{"pistol", WeaponClass::Pistol},     {"rifle", WeaponClass::Rifle},
+                                 {"minigun", WeaponClass::Minigun},   {"sniper", WeaponClass::Sniper},
+                                 {"launcher", WeaponClass::Launcher}, {"grenade", WeaponClass::Grenade}};
+
+// Larger than the default pose, moved, turned a quarter about y and in a colour of its own. The
 // head's centre is at y = 0.5 + 1.1 = 1.6 and the soles are at 0.5 - 1.5 = -1.
-TEST(Figure, StandsOnItsSolesWithTheHeadWhereItsHitBoxIsAtAnySizeAndTurn) {
+FigurePose TallPose() {
     FigurePose tall;
     tall.position = {3, 0.5f, -2};
     tall.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     tall.feet = -1.5f, tall.head = {0, 1.1f, 0}, tall.headRadius = 0.4f;
-    for (const FigurePose& pose : {FigurePose{}, tall}) {
-        SCOPED_TRACE("figure " + std::to_string(squad::desktop::FigureHeight(pose)) + " high");
+    tall.color = {0.8f, 0.4f, 0.2f};
+    return tall;
+}
+
+// Runs on the default pose and on the tall one, so a builder that ignored position, rotation,
+// colour or the given sizes would fail the second.
+TEST(Figure, StandsOnItsSolesWithTheHeadWhereItsHitBoxIsAtAnySizeAndTurn) {
+    for (const FigurePose& pose : {FigurePose{}, TallPose()}) {
+        SCOPED_TRACE("figure " + std::to_string(FigureHeight(pose)) + " high");
         std::vector<ShapePart> parts;
         BuildFigure(pose, parts);
         auto heads = Pieces(parts, Piece::Head), torsos = Pieces(parts, Piece::Torso), legs = Pieces(parts, Piece::Leg);
@@ -86,6 +119,14 @@
         ExpectNear(At(heads[0], {0.5f, 0, 0}) - At(heads[0]), pose.rotation * glm::vec3(pose.headRadius, 0, 0));
         EXPECT_EQ(heads[0].color, pose.color);
         EXPECT_EQ(heads[0].shape, Shape::Sphere);
+        // The torso shares the head's colour; the limbs are darker in every channel.
+        EXPECT_EQ(torsos[0].color, pose.color);
+        for (Piece limb : {Piece::Arm, Piece::Leg})
+            for (const ShapePart& p : Pieces(parts, limb)) {
+                EXPECT_LT(p.color.x, pose.color.x);
+                EXPECT_LT(p.color.y, pose.color.y);
+                EXPECT_LT(p.color.z, pose.color.z);
+            }
         // The body between the legs and the head; the legs reach down to the soles.
         auto [torsoLow, torsoHigh] = Span(torsos, {0, 1, 0});
         // The torso may touch the head's underside but not enter it: for the tall pose its top
@@ -124,6 +165,52 @@
             // The arm on a leg's side swings the other way.
             EXPECT_LT(Bottom(arms[0]).z * a, 0);
         }
+    }
+}
+
+TEST(Figure, AStepGrowsWithTheSwingAndHalfACycleLaterTheFeetHaveTradedPlaces) {
+    // How far ahead of the body each foot is.
+    auto feet = [](float stride, float swing) {
+        FigurePose pose;
+        pose.stride = stride, pose.swing = swing;
+        std::vector<ShapePart> parts;
+        BuildFigure(pose, parts);
+        auto legs = Pieces(parts, Piece::Leg);
+        // A step may lift a foot but not push it through the floor.
+        for (const ShapePart& leg : legs) EXPECT_GE(Bottom(leg).y, pose.feet - 1e-3f);
+        return std::pair<float, float>(Bottom(legs.at(0)).z, Bottom(legs.at(1)).z);
+    };
+    const auto full = feet(1.5708f, 1.0f), half = feet(1.5708f, 0.5f), later = feet(1.5708f + 3.14159f, 1.0f);
+    // The same foot leads at half the swing, but less far.
+    EXPECT_GT(half.first * full.first, 0);
+    EXPECT_LT(std::fabs(half.first), std::fabs(full.first));
+    EXPECT_NEAR(later.first, full.second, 1e-3f);
+    EXPECT_NEAR(later.second, full.first, 1e-3f);
+}
+
+TEST(Figure, HeightRunsFromTheSolesToTheTopOfTheHead) {
+    EXPECT_NEAR(FigureHeight(FigurePose{}), 2.0f, 1e-4f);  // 0.75 + 0.25 + 1
+    EXPECT_NEAR(FigureHeight(TallPose()), 3.0f, 1e-4f);    // 1.1 + 0.4 + 1.5
+}
+
+// The pose's position and rotation place the figure as a whole, its weapon too, whatever it does.
+TEST(Figure, MovingAndTurningThePoseCarriesEveryShapeAlong) {
+    struct Case {
+        const char* doing;
+        float stride, swing, fallen;
+    };
+    const Case cases[] = {{"standing", 0, 0, 0}, {"walking", 1, 1, 0}, {"falling", 0, 0, 0.5f}, {"lying", 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doing);
+        FigurePose there = TallPose();
+        there.stride = c.stride, there.swing = c.swing, there.fallen = c.fallen;
+        there.weapon = WeaponClass::Sniper;
+        FigurePose home = there;
+        home.position = glm::vec3(0), home.rotation = glm::quat(1, 0, 0, 0);
+        std::vector<ShapePart> atHome, moved;
+        BuildFigure(home, atHome);
+        BuildFigure(there, moved);
+        ExpectCarried(atHome, moved, glm::translate(glm::mat4(1.0f), there.position) * glm::mat4_cast(there.rotation));
     }
 }
 
@@ -147,6 +234,18 @@
     // jump would fail.
     EXPECT_LT(half.y, up.y);
     EXPECT_GT(half.y, down.y);
+    // Quarter by quarter the head goes lower and further back, with no rise on the way.
+    glm::vec3 before = up;
+    for (float fallen : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fallen);
+        pose.fallen = fallen;
+        std::vector<ShapePart> parts;
+        BuildFigure(pose, parts);
+        glm::vec3 head = At(Pieces(parts, Piece::Head).at(0));
+        EXPECT_LT(head.y, before.y);
+        EXPECT_LT(head.z, before.z);
+        before = head;
+    }
     // Flat on the ground behind where it stood, the head resting on it, nothing below it.
     EXPECT_NEAR(down.y, ground + pose.headRadius, 1e-3f);
     // The figure faces +z, so falling on its back carries the head towards -z.
@@ -177,6 +276,8 @@
         auto [back, front] = Span(parts, {0, 0, 1});
         EXPECT_GE(front - back, c.minLength);
         EXPECT_LE(front - back, c.maxLength);
+        // No shape is left with the default piece, which would count as a torso.
+        EXPECT_EQ(Pieces(parts, Piece::Weapon).size(), parts.size());
         EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const ShapePart& p) { return p.shape == Shape::Cylinder; }),
                   c.cylinders);
     }
@@ -204,6 +305,27 @@
     EXPECT_GT(back, -0.2f);
 }
 
+TEST(Weapon, FollowsTheGripAndGrowsWithTheScale) {
+    const glm::mat4 one(1.0f);
+    const glm::mat4 grip = glm::translate(one, glm::vec3(1, 2, 3)) *
+                           glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    for (const ClassWord& c : kClassWords) {
+        SCOPED_TRACE(c.word);
+        std::vector<ShapePart> plain, held, large;
+        BuildWeapon(c.kind, one, 1.0f, glm::vec3(0.1f), plain);
+        BuildWeapon(c.kind, grip, 1.0f, glm::vec3(0.1f), held);
+        BuildWeapon(c.kind, one, 2.0f, glm::vec3(0.1f), large);
+        ExpectCarried(plain, held, grip);
+        ExpectCarried(plain, large, glm::scale(one, glm::vec3(2.0f)));
+        // The spans cover the thickness too: a barrel that only grew longer would fail here.
+        for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+            auto [low, high] = Span(plain, axis);
+            auto [largeLow, largeHigh] = Span(large, axis);
+            EXPECT_NEAR(largeHigh - largeLow, 2 * (high - low), 1e-3f);
+        }
+    }
+}
+
 // The order of lookup is the code's own entry, then the entry of the code that the number stands
 // for, then the rifle.
 TEST(Looks, WeaponClassesByCodeThenByCatalogueNumberElseARifle) {
@@ -213,6 +335,7 @@
     Looks looks = Looks::Parse(R"({"weapons":{"PDR":"pistol","MINIGUN":"minigun","SNIPER":"laser","QK":7}})", &problem);
     EXPECT_NE(problem.find("weapons."), std::string::npos) << problem;  // a bad entry is named
     EXPECT_EQ(looks.WeaponClassFor("MINIGUN", 0), WeaponClass::Minigun);
+    EXPECT_EQ(looks.WeaponClassFor("MINIGUN", 9), WeaponClass::Minigun);  // the code goes before the number
     EXPECT_EQ(looks.WeaponClassFor("", 9), WeaponClass::Pistol);  // number 9 is the catalogue's "PDR"
     // "Weapon" has no entry in the table, so the number decides.
     EXPECT_EQ(looks.WeaponClassFor("Weapon", 12), WeaponClass::Minigun);
@@ -227,4 +350,41 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(Looks, EveryWeaponClassHasItsWord) {
+    for (const ClassWord& c : kClassWords) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ParseWeaponClass(c.word), c.kind);
+        std::string problem;
+        Looks looks = Looks::Parse(R"({"weapons":{"PDR":")" + std::string(c.word) + R"("}})", &problem);
+        // A refused entry would read as a rifle as well, so the entry itself is looked for.
+        EXPECT_EQ(looks.weapons.count("PDR"), 1u) << problem;
+        EXPECT_EQ(looks.WeaponClassFor("PDR", 0), c.kind);
+    }
+    for (const char* word : {"laser", "rifles"}) EXPECT_FALSE(ParseWeaponClass(word).has_value()) << word;
+}
+
+TEST(Looks, AnUnreadableTableIsReportedAndLeavesTheDefaults) {
+    std::string problem;
+    Looks looks = Looks::Parse(R"({"weapons":)", &problem);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(looks.sky, Looks{}.sky);
+    EXPECT_EQ(looks.fallback, Looks{}.fallback);
+    EXPECT_TRUE(looks.weapons.empty());
+    EXPECT_EQ(looks.WeaponClassFor("MINIGUN", 12), WeaponClass::Rifle);
+}
+
+TEST(Looks, ColoursByNameWithoutItsNumberThenByTagElseNone) {
+    const glm::vec3 red(0.9f, 0.1f, 0.1f), green(0.1f, 0.9f, 0.1f), blue(0.1f, 0.1f, 0.9f);
+    Looks looks;
+    looks.skies["Dusk"] = red;
+    looks.materials["Cover"] = green, looks.materials["Door"] = blue;
+    EXPECT_EQ(looks.SkyFor("Dusk"), red);
+    EXPECT_EQ(looks.SkyFor("Noon"), looks.sky);
+    EXPECT_EQ(looks.MaterialFor("Cover_3", "Untagged"), green);
+    EXPECT_EQ(looks.MaterialFor("Door 2", "Untagged"), blue);
+    EXPECT_EQ(looks.MaterialFor("Crate", "Door"), blue);
+    EXPECT_EQ(looks.MaterialFor("Cover_3", "Door"), green);  // the name goes before the tag
+    EXPECT_FALSE(looks.MaterialFor("Crate", "Untagged").has_value());
+}
+
 }  // namespace
